The tests for verdicts on edited student traces check too little as data. When the verdict is about the edited line itself, the test stops after the wording. The person given in the table for that line is not compared, and the earlier line that some verdicts also blame is checked only as text.

Check both as structured data. Also check that the lines a verdict cites carry the same text as the trace, with the rules alone and with the exact search, and for the wrong report count too. The report page relies on this data, not the words.

A verdict exists in two forms: the sentence in `violation()` and the `Breach` value behind it, with its faulty line, its cited lines and its persons. Consumers such as the report page take lines and persons from the value instead of reading the sentence back. A test that checks only the sentence therefore leaves half of the result open.

`NamesTheEditedLine` checks the reported line number and a part of the sentence, and then returns as soon as `e.reported == e.edited`. Everything after that return, which is the whole check of the value's cited lines and persons, runs only for rows where the fault shows at a later line than the edit.

The row that replaces line 19 shows the effect. It has 19 as the reported line, 19 as the edited line and 9 as the person. Under the present lines the two numbers are equal, so the test returns and the 9 is never compared with anything. I could write 3 there and the test would still pass.

The same row expects the words "either line 4 (person 0 leaves terminal 2 by bike) or this line is wrong". So the verdict blames line 4, but nothing checks that `blamed()` holds line 4 or that its thread is person 0. The row about the STUCK line at 18 is in the same position with line 17 and person 7.

I want the table to state that second line. Two optional fields at the end of `StudentEdit`, `blames` and `blames_person`, do it. Their defaults of 0 and -1 mean that the other rows stay as they are. Reusing `person` would not work, because in these rows it already belongs to the edited line, and parsing the number out of `says` would check the words against themselves.

With the fields in place, the test picks the line it expects to be blamed. If the edited line is the one reported, it compares the faulty line's person with `e.person` and then expects `e.blames`. Otherwise it expects `e.edited` and `e.person`, as it does today. For the row at line 19 this now compares 9 with the person of the faulty line, and 4 and 0 with the single blamed line.

A row reported at its edited line with `blames` at 0 stops after the check of the faulty line's person. I do not turn 0 into a claim that no line is blamed. The rows that leave it at 0 either have their expected line in `edited` or expect words that name no earlier line. For the latter I have no ground for asserting that the value blames nothing, so the comment on the field says only that the words name none.

The way the present test finds a person is also fragile. It reads `person()` for every kind except `TruckRemove`. `person()` is simply the first number of the line, so for a `TruckAdd` line that moves 2 bikes the expression would give person 2. A small helper based on `is_person_line` gives -1 for every truck and report line, and it serves the faulty line, the blamed lines and the cited lines alike.

The second gap is the content of the cited lines. A `CitedLine` holds a number and a parsed line that should be the trace's own line at that number. If the two drifted apart, for example because the number was taken from one line and the content from another, a check of number and person could still pass. `line_text` prints a parsed line as the program does, so comparing it with the text at that index settles the matter exactly.

I put that comparison in `expect_own_lines`, which takes the breach and the lines. It checks the faulty line's text first. For each cited line it then checks that the number lies between 1 and the reported line, that the text matches, and that the line's person, if it has one, is among `persons()`. It also checks that `persons()` is in ascending order, which is what its declaration promises.

The bounds need some care. The checker looks at nothing after the line it rejects, so a cited number above `b.line` would be wrong whatever the rule. I ask for strictly earlier only where `blamed` is set, because a blamed line is the other one of two contradicting lines. The range checks are assertions, so that a bad number ends the helper before it is used as an index.

The citations probably come from different code depending on which check decides: the count rules keep their own record of lines, while the exact search has its own kinds of verdict. The new parameterised test therefore runs each edited trace with `Engines::CountOnly` and with `Engines::Both`. It puts the verdict's text in a scoped trace, so that a failure shows which sentence went with the wrong data. The report count test calls the same helper, which covers a verdict on a line after the run has ended.

With three tests needing the edited trace, the loop that applies the edits moves into `edited_run`. The check that the real run has 171 lines stays a fatal assertion in the first test. It is made there on `real_run()` directly, because a fatal gtest assertion cannot be used in a function that returns a value.

No existing expectation is weakened. The rows that passed through the whole test before still require exactly one blamed line, with the same number and person. The one thing to confirm by running it is that `blamed()` gives exactly one line for the rows at 19 and 18. I expect so, because their sentences use the same "either line … or this line is wrong" form, and `blamed` is declared with that meaning.

@@ -28,6 +28,10 @@
     long long edited;   // the line the edit made wrong, which it must name
     int person;         // the edited line's person, -1 for the truck's or the report's
     const char *says;   // part of the verdict
+    // Where the edited line is the one reported: the earlier line the verdict
+    // blames with it, 0 if its words name none, and that line's person.
+    long long blames = 0;
+    int blames_person = -1;
 };
 
 void PrintTo(const StudentEdit &e, std::ostream *os) {
@@ -54,7 +58,9 @@
      19,
      19,
      9,
-     "either line 4 (person 0 leaves terminal 2 by bike) or this line is wrong"},
+     "either line 4 (person 0 leaves terminal 2 by bike) or this line is wrong",
+     4,
+     0},
     // A count one too high that only the truck's next visit could explain,
     // and the truck's next line is elsewhere: reported there.
     {"CountOffByOneOnlyTheTruckExplains",
@@ -76,7 +82,9 @@
      18,
      7,
      "terminal 1 held only 4 bikes; either line 17 (person 7 starts from terminal 1 with 4 bikes "
-     "parked) or this line is wrong"},
+     "parked) or this line is wrong",
+     17,
+     7},
     // The truck's line moves 2 bikes, not 1, with figures that agree with
     // each other: its next line shows the load the edit changed.
     {"TruckLineMovesAnotherCount",
@@ -95,14 +103,51 @@
      "a total of 23, expected 22"},
 };
 
+std::vector<std::string> edited_run(const StudentEdit &e) {
+    std::vector<std::string> lines = real_run();
+    for (const Edit &edit : e.edits)
+        edit.apply(lines);
+    return lines;
+}
+
+// The person whose line it is, -1 for the truck's and the report's.
+int person_or_none(const TraceLine &line) {
+    return is_person_line(line.kind) ? line.person() : -1;
+}
+
+bool is_about(const Breach &b, int person) {
+    const std::vector<int> persons = b.persons();
+    return std::find(persons.begin(), persons.end(), person) != persons.end();
+}
+
+// The lines the verdict holds are the trace's own, word for word, and their
+// persons are among those it is about.
+void expect_own_lines(const Breach &b, const std::vector<std::string> &lines) {
+    ASSERT_TRUE(b.faulty.has_value());
+    EXPECT_EQ(line_text(*b.faulty), lines.at(b.line - 1));
+    for (const CitedLine &c : b.cited) {
+        // Nothing after the line reported is looked at.
+        ASSERT_GE(c.number, 1);
+        ASSERT_LE(c.number, b.line);
+        EXPECT_EQ(line_text(c.line), lines.at(c.number - 1)) << "cited line " << c.number;
+        if (c.blamed) {
+            EXPECT_LT(c.number, b.line);
+        }
+        const int person = person_or_none(c.line);
+        if (person >= 0) {
+            EXPECT_TRUE(is_about(b, person)) << "person " << person;
+        }
+    }
+    const std::vector<int> persons = b.persons();
+    EXPECT_TRUE(std::is_sorted(persons.begin(), persons.end()));
+}
+
 class StudentEditOfARealRun : public testing::TestWithParam<StudentEdit> {};
 
 TEST_P(StudentEditOfARealRun, NamesTheEditedLine) {
     const StudentEdit &e = GetParam();
-    std::vector<std::string> lines = real_run();
-    ASSERT_EQ(lines.size(), 171u);
-    for (const Edit &edit : e.edits)
-        edit.apply(lines);
+    ASSERT_EQ(real_run().size(), 171u);
+    const std::vector<std::string> lines = edited_run(e);
     // The rules' verdict: the exact search, which follows this network,
     // would name the first line no run prints instead (below).
     const TraceChecker checker = check_lines(kParams, lines, Engines::CountOnly);
@@ -110,17 +155,34 @@
     const Breach &b = *checker.breach();
     EXPECT_EQ(b.line, e.reported) << checker.violation();
     EXPECT_NE(checker.violation().find(e.says), std::string::npos) << checker.violation();
-    if (e.reported == e.edited)
+    // Named as data too, each line with its thread: the edited line is the
+    // line reported, or else the one cited line the verdict blames.
+    const bool reported_there = e.reported == e.edited;
+    ASSERT_TRUE(b.faulty.has_value()) << checker.violation();
+    if (reported_there) {
+        EXPECT_EQ(person_or_none(*b.faulty), e.person);
+    }
+    const long long blames = reported_there ? e.blames : e.edited;
+    const int blames_person = reported_there ? e.blames_person : e.person;
+    if (blames == 0)
         return;
-    // Named as data too: a cited line the verdict blames, with its thread.
     const std::vector<const CitedLine *> blamed = b.blamed();
     ASSERT_EQ(blamed.size(), 1u) << checker.violation();
-    EXPECT_EQ(blamed[0]->number, e.edited);
-    EXPECT_EQ(blamed[0]->line.kind != LineKind::TruckRemove ? blamed[0]->line.person() : -1,
-              e.person);
-    if (e.person >= 0) {
-        const std::vector<int> persons = b.persons();
-        EXPECT_NE(std::find(persons.begin(), persons.end(), e.person), persons.end());
+    EXPECT_EQ(blamed[0]->number, blames);
+    EXPECT_EQ(person_or_none(blamed[0]->line), blames_person);
+    if (blames_person >= 0) {
+        EXPECT_TRUE(is_about(b, blames_person)) << checker.violation();
+    }
+}
+
+// Whichever check decides, the verdict's lines are those of the trace.
+TEST_P(StudentEditOfARealRun, HoldsTheLinesAsTheTraceHasThem) {
+    const std::vector<std::string> lines = edited_run(GetParam());
+    for (const Engines engines : {Engines::CountOnly, Engines::Both}) {
+        const TraceChecker checker = check_lines(kParams, lines, engines);
+        ASSERT_TRUE(checker.breach());
+        SCOPED_TRACE(checker.violation());
+        expect_own_lines(*checker.breach(), lines);
     }
 }
 
@@ -128,9 +190,7 @@
 // never before the edit, never after the line the rules name.
 TEST_P(StudentEditOfARealRun, ExactSearchNamesTheFirstLineNoRunPrints) {
     const StudentEdit &e = GetParam();
-    std::vector<std::string> lines = real_run();
-    for (const Edit &edit : e.edits)
-        edit.apply(lines);
+    const std::vector<std::string> lines = edited_run(e);
     const TraceChecker checker = check_lines(kParams, lines);
     ASSERT_TRUE(checker.breach());
     EXPECT_TRUE(checker.decided_exactly()) << checker.violation();
@@ -169,6 +229,7 @@
     ASSERT_EQ(blamed.size(), 1u) << checker.violation();
     EXPECT_LT(blamed[0]->number, 166);
     EXPECT_EQ(blamed[0]->line.terminal(), 1);
+    expect_own_lines(*checker.breach(), lines);
 }
 
 } // namespace
